SplitIntoPieces can cut a long message between a character and the combining accent or emoji variation selector right after it, so the next piece starts with a stray mark. Where pieces go out as separate lines, readers see a bare letter and then a loose accent. Such a cut should be taken only when no other allowed cut is found nearby. Text without these marks must split as before.

ChooseCut walks back from limit and skips cuts for which InsideUtf8 holds, so a single code point stays whole. It does not consider that a code point may belong to the one before it. A combining acute accent is a valid UTF-8 sequence of its own, so the position right before it counts as an allowed cut and can become last_allowed. If the byte before the accent is white space or '>', that position is even returned at once as a good cut. The IRC code passes SplitIntoPieces a byte limit per line, so there the accent probably opens a line of its own.

A small example is "ae" followed by the bytes CC 81, with max_chars at 3. The first limit is 3 and half is 1. Cut 3 is inside the accent and is skipped, and cut 2 becomes last_allowed. Cut 1 satisfies cut <= half, so 2 is returned. The pieces are "ae" and a lone accent. With the new rule, cut 2 is only provisional, and cut 1 replaces it because it lies before a plain 'e'. The pieces become "a" and "e" with its accent, which is 3 bytes and fits.

I do not want to forbid these cuts the way cuts inside UTF-8 are forbidden. A letter can carry more marks than a piece holds, and the search would then run back through all of them. Instead, last_allowed may hold a cut before a mark, and a flag records that it does. The first cut that is not before a mark replaces it. The existing check against kGoodCutReach and half still ends the search, and the existing return after the loop still picks up a provisional cut when the loop breaks early. For "e" with two accents and the same limit of 3, cut 3 lies between the accents and is provisional. Cut 1 is also before a mark and reaches half, so 3 is returned, as it is today.

The recognised characters are U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. I match their bytes directly, because a general table of Unicode properties would be far too much for this job. A sequence that is truncated or malformed does not match, so invalid UTF-8 still does not hold back a cut. When no mark follows any cut that is looked at, the flag stays false and the conditions reduce to the present ones, so the result is the same.

Callers notice two things: some pieces end a little earlier, and white space or '>' directly before a mark no longer makes a preferred cut. Tests should pin down both examples above, a space followed by an accent at the limit, and a heart followed by U+FE0F. A truncated CC byte at the end of the text is also worth a case, since the byte lookup has to stay within text.size().

@@ -38,6 +38,25 @@
     return true;
   }
   return false;
+}
+
+// Whether a well-formed character that belongs to the one before it begins at
+// `at`: a combining mark (U+0300 to U+036F, U+20D0 to U+20FF) or a variation
+// selector (U+FE00 to U+FE0F).
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned char { return at + i < text.size() ? text[at + i] : '\0'; };
+  switch (byte(0)) {
+    case 0xCC:
+      return IsContinuation(byte(1));
+    case 0xCD:
+      return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    case 0xE2:
+      return byte(1) == 0x83 && byte(2) >= 0x90 && byte(2) <= 0xBF;
+    case 0xEF:
+      return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    default:
+      return false;
+  }
 }
 
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t to) {
@@ -103,6 +122,7 @@
   const std::size_t half = start + (limit - start) / 2;
   const bool any_protected = protect.Any();
   std::size_t last_allowed = kNone;
+  bool parts_mark = false;  // `last_allowed` parts a mark from its character
   for (std::size_t cut = limit; cut > start; --cut) {
     std::size_t open = kNone;
     if (tags.Inside(cut, open)) {
@@ -120,8 +140,13 @@
       continue;
     }
     if (InsideUtf8(text, cut)) continue;
-    if (IsWhiteSpace(text[cut - 1]) || text[cut - 1] == '>' || text[cut] == '<') return cut;
-    if (last_allowed == kNone) last_allowed = cut;
+    // A cut before a mark is kept only until one that parts no mark is found.
+    const bool before_mark = IsMarkAt(text, cut);
+    if (!before_mark && (IsWhiteSpace(text[cut - 1]) || text[cut - 1] == '>' || text[cut] == '<')) return cut;
+    if (last_allowed == kNone || (parts_mark && !before_mark)) {
+      last_allowed = cut;
+      parts_mark = before_mark;
+    }
     if (last_allowed - cut >= kGoodCutReach || cut <= half) return last_allowed;
   }
   if (last_allowed != kNone) return last_allowed;
